An output can be reported as lost although its target is only not ready yet. If the player inherits a non-blocking stdout and the pipe behind it fills up, the first refused write counts as a failure, and the rest of the output is discarded. A slow reader should make the player wait, as it does on a blocking descriptor. Likewise, a signal that arrives while a named pipe is being opened, or while the number of a closed descriptor is being reserved, should not make that step fail. Real errors must still be reported with the system's reason.

I start from what `drain()` treats as a failure. It calls `::write` in a loop, repeats the call on `EINTR`, and on any other result of zero or less it stores an errno in `error` and leaves the loop. `EAGAIN` is one of those other results, so a descriptor in non-blocking mode whose pipe is full looks the same as a full disk.

That matters because of how the buffer handles errors. After the loop `setp` resets the put area, so the unwritten bytes are dropped, and the stored error keeps later calls from entering the loop at all. One moment in which the reader is slower than the player therefore costs the rest of the output, and the message is the text for `EAGAIN`, which does not help the user.

The player does not choose this mode itself. `open()` passes no `O_NONBLOCK`, but `attach()` accepts a descriptor that the process inherited, and the mode belongs to the open file description. Another process that shares the same pipe or terminal can have set it. So the case to handle is mostly an attached stdout.

Take 10000 buffered bytes and a non-blocking pipe with room for 4096. The first `::write` returns 4096 and `at` moves forward by that much. The second returns -1 with `EAGAIN`, so today `error` becomes `EAGAIN`, 5904 bytes are dropped and `drain()` returns false. With the new lines the second call leads to a wait for `POLLOUT`. Once the reader has made room, writing resumes at byte 4096, and `drain()` returns true when all 10000 bytes are out.

The obvious alternative is to clear `O_NONBLOCK` in `attach()`. I reject it because the flag is shared: the change would also reach every other process that holds the same description, and it would outlive the player unless it were restored. Another process could also set the flag again while we write. Waiting at the point of the refused write needs no such change, and I put a comment next to the `F_GETFD` check so that nobody adds the flag change later.

The wait uses `poll` with no timeout. A blocking descriptor already makes the player wait for as long as the reader takes, so a limit here would introduce a new failure that depends on the descriptor's mode. The visible consequence is that a flush or a close on such a descriptor can now block where it used to fail at once, which is what the caller of a blocking stdout gets already.

`poll` also returns when the other end is gone, with `POLLERR` or `POLLHUP` set. I do not interpret those bits. `writeSome` simply offers the bytes again, and the next `::write` reports the true reason, for example `EPIPE` when the process ignores `SIGPIPE`. If `poll` itself fails, its errno is kept as the error. A write that returns zero still ends as `EIO`, because `writeSome` sets that value before it returns -1.

Signals are the second way in which a temporary condition becomes a failure. Opening a named pipe for writing waits until a reader opens it, and a handler installed without `SA_RESTART` can end that wait with `EINTR`. Today `open()` stores that errno, sets `badbit` and returns false, although a second attempt would have waited on. With the new lines the same call is repeated, so a path with no reader yet keeps waiting, while a result such as `ENOENT` or `EACCES` is returned on the first attempt as before.

The third place is the `dup2` in `attach()`, which puts `/dev/null` on the number of a closed descriptor. Its result is ignored, so an interrupted call would leave the number free for the next opened file, which is what the comment there says must not happen. Repeating it on `EINTR` closes that gap. `buf_.fd` is still set to -1 afterwards, so the first write to a closed descriptor fails with `EBADF` as it does now.

Since `write`, `poll`, `open` and `dup2` all need the same repetition, I write it once as a small template, `uninterrupted`, that takes the call as a lambda. `::close` must stay out of it. On Linux the number is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened. Its error is still recorded as today, and a comment there says why this one call is different.

All of this fits in helpers local to the source file, so the class declaration does not change. The only new dependency is `<poll.h>`, which belongs to the same POSIX family as the headers already included. I test for `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux, and comparing against both names can trigger a compiler warning about a duplicate condition.

A test should fill a pipe whose write end is non-blocking, attach that end, write more than the pipe holds, and let a second thread read slowly. It should then check that `close()` returns true, that `error()` is empty and that the reader received every byte in order. A second case closes the read end during the wait, with `SIGPIPE` ignored, and expects the broken pipe reason. The existing test that attaches a closed descriptor and expects "Bad file descriptor" only after a write should keep passing, since the `EBADF` check in front of the write is untouched.

@@ -2,17 +2,58 @@
  * Collects stream output in a fixed buffer and writes it to a file descriptor, keeping the first
  * errno. drain() does the writing for overflow, sync and close. open() and attach() close the
  * previous target first, then reset the error and the stream state. After a failure later output
- * is discarded until a new target is set.
+ * is discarded until a new target is set. A target that is only not ready yet has not failed: a
+ * full non-blocking descriptor is waited for, and calls that a signal interrupts are repeated,
+ * except close.
  */
 #include "scene/player/Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace player {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call returns a negative value
+// and sets errno when it fails.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until fd takes bytes again, without a limit, as a blocking write would. A reader that has
+// gone away ends the wait too; the next write then gives the reason. False with errno set when
+// waiting itself fails.
+bool waitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    return uninterrupted([&target] { return ::poll(&target, 1, -1); }) >= 0;
+}
+
+// Writes at least one of the size bytes (size > 0) and returns how many were taken, or -1 with
+// errno set.
+ssize_t writeSome(int fd, const char* at, std::size_t size) {
+    for (;;) {
+        const ssize_t n = uninterrupted([=] { return ::write(fd, at, size); });
+        if (n > 0) return n;
+        if (n == 0) {
+            errno = EIO;
+            return -1;
+        }
+        // EAGAIN: the descriptor is non-blocking and full, which is no loss yet.
+        if (errno != EAGAIN || !waitWritable(fd)) return -1;
+    }
+}
+
+}  // namespace
 
 bool OutputFile::Buffer::drain() {
     const char* at = pbase();
@@ -22,11 +63,10 @@
             error = EBADF;
             break;
         }
-        // write may take fewer bytes than offered, so the loop goes on from where it stopped.
-        const ssize_t n = ::write(fd, at, static_cast<std::size_t>(end - at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
+        // writeSome may take fewer bytes than offered, so the loop goes on from where it stopped.
+        const ssize_t n = writeSome(fd, at, static_cast<std::size_t>(end - at));
+        if (n < 0) {
+            error = errno;
             break;
         }
         at += n;
@@ -55,7 +95,10 @@
     name_ = path;
     buf_.error = 0;
     clear();
-    buf_.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opening a named pipe waits for its reader, and a signal can cut that wait short.
+    buf_.fd = uninterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (buf_.fd < 0) {
         buf_.error = errno;
         setstate(std::ios::badbit);
@@ -71,6 +114,8 @@
     buf_.error = 0;
     clear();
     buf_.owned = false;
+    // O_NONBLOCK stays as it is found: other processes may share the open file description and
+    // would see the mode change. drain() waits instead when the descriptor is full.
     if (::fcntl(fd, F_GETFD) != -1) {
         buf_.fd = fd;
         return;
@@ -79,7 +124,7 @@
     // the first write as writing to it would.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0 && null != fd) {
-        ::dup2(null, fd);
+        uninterrupted([null, fd] { return ::dup2(null, fd); });
         ::close(null);
     }
     buf_.fd = -1;
@@ -94,7 +139,8 @@
     }
     buf_.drain();
     if (buf_.owned && buf_.fd >= 0) {
-        // An earlier write error is kept over one from close.
+        // An earlier write error is kept over one from close. close is not repeated on EINTR: Linux
+        // has released the number by then, and another file may already have it.
         if (::close(buf_.fd) != 0 && buf_.error == 0) buf_.error = errno;
     }
     buf_.fd = -1;
